The exit-status tests leave much of the mapping unchecked. Only panel codes 2, 9 and 10 are tried. A status missing from both the table and the README goes unnoticed, and so does a name that is not snake_case. When an outcome case fails, its trace gives only the panel code, which is 0 for most outcomes. Please have the tests cover each current status, panel codes 1 to 9 and values outside that range, and the form of the names. Failures should identify the outcome. The combined names-and-outcomes test may be split, provided no existing check is lost.

The tests compare the exit-status table with the README, and that comparison catches a change made on one side only. It cannot catch an omission made on both sides. If the row for 14 is missing from the table and from the README alike, the two still agree and the remaining codes still ascend. Scripts act on these numbers, so the table also has to be measured against the statuses themselves.

The second gap is in the panel codes. The comment above the outcome cases says that 2 and 9 have statuses of their own and that 10 falls back to `Failure`. Codes 1 and 3 to 8 are never tried, and `PanelCodeStatus` has no check of its own. The header documents it as giving 11 to 19 for the panel's codes 1 to 9 and `Failure` otherwise, so the expected values are already settled.

A concrete input shows the difference. Suppose `PanelCodeStatus(5)` returned `Failure` by mistake and `ExitStatusOf` passed that on. The present cases would still pass, because none of them uses 5. With a loop over 1 to 9, the iteration for 5 expects 15, gets 1, and fails with a trace of 5.

For completeness I list all eighteen enumerators in a new test, and require a row for each and a table of the same size. With the row for 14 gone, `InTable(ExitStatus::PanelCode4)` is false and the failure prints 14, while the size check reports 17 against 18. The size check also works in the other direction: the names test requires strictly ascending codes, so no row can be a duplicate, and a surplus row can only be a status that the list does not mention.

I could compare against plain integers instead, but the enumerators say which status is meant, and the README comparison already ties each row's number to its meaning. C++ offers no way here to walk over an enum, so the list has to be kept by hand. If someone adds an enumerator and a row, the size check fails until the list follows. An enumerator added with no row and no list entry would still slip through, and I accept that rather than build machinery around it.

The new test needs the same lookup that the outcome test keeps in its local `inTable` lambda. Copying that loop would be clumsy, so I move it to a file-level `InTable` helper written with `std::any_of`. It still compares `r.status` with the wanted status and returns false when no row matches. The outcome test goes on requiring that each resulting status has a row. I include `<algorithm>` for the helper, and that also covers the `std::count` call, which at present depends on some other header to bring it in.

`NamesAreUniqueAndOutcomesMapIntoIt` does two unrelated jobs, as its own name admits. I split it at the point where the lambda stands today. The first half keeps the ascending-code and unique-name checks, and the second half keeps the outcome cases with their expected statuses. The old test name disappears, so anyone who filters on it has to use the new names. That is the one change a person running the tests would notice apart from the extra cases.

The names need a check of form as well, because the header promises snake_case names such as `port_failed` to programs. Uniqueness alone would accept `PortFailed` or `port failed`. The pattern asks for a lower-case letter first, then lower-case letters and digits, with single underscores between the parts. It therefore accepts `ok` and `port_failed` and refuses a capital, a space or a trailing underscore. I do not pin the exact names, since that would copy the table into the test.

The trace in the outcome loop is thin. Its comment says the panel code tells the three `PanelCode` cases apart, which is true, but `Cancelled`, `Failed` and `None` all carry 0. If `Cancelled` mapped wrongly, the trace would read just 0. I put the outcome's number in front, so the same failure reads "outcome 7, panel code 0", because `Cancelled` has the value 7 in `DownloadOutcome`. A text label in each case would read better still, but it would lengthen every case and push some past the line width, and the number is enough to find the case.

For codes 1 to 9 I check both `PanelCodeStatus` and `ExitStatusOf` with `DownloadOutcome::PanelCode`. The second probably delegates to the first, but a test should not assume it, and the command line depends on the result for the outcome. Comparing through `Code` makes a failure print plain numbers, and writing the expectation as 10 plus the panel code states the documented rule directly. Each of these statuses must also have a row in the table.

Outside that range I use -1, 0, 10 and 255. The values 0 and 10 are the immediate neighbours of the valid range, and -1 covers a negative argument, which the `int` parameter allows. The value 255 is what the form's `m_nTargetCode` starts with before the panel has reported anything, so it is the most realistic stray value. All four must give `Failure`. I check them on `PanelCodeStatus` only, because its description states the rule outright, and the existing case for 10 stays in the outcome test.

Nothing in the program has to change for this. Each new expectation follows from the enum, the header's description of the table and of `PanelCodeStatus`, or the cases already present. What still has to be confirmed by running the tests is that the table's names fit the pattern, which the header's own wording makes very likely. The opening comment should also mention the wider scope, because it speaks only of the README today.

@@ -1,9 +1,11 @@
 // The exit-status table against the README's: the same numbers with the same meanings, in
-// the same order, so that neither can change without the other.
+// the same order, so that neither can change without the other. Then the table against the
+// statuses themselves, and the statuses that a download's outcome and a panel's code end with.
 #include "production/ExitStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -54,6 +56,13 @@
     return rows;
 }
 
+// Whether the table has a row for the status.
+bool InTable(ExitStatus status) {
+    const auto table = ExitStatusTable();
+    return std::any_of(table.begin(), table.end(),
+                       [status](const ExitStatusRow& r) { return r.status == status; });
+}
+
 // Codes are compared as decimal text from Code(), so the README must write them as plain numbers
 // in the table's order.
 TEST(ExitStatusTable, AgreesWithTheReadme) {
@@ -64,7 +73,24 @@
     EXPECT_EQ(ReadmeRows(), table);
 }
 
-TEST(ExitStatusTable, NamesAreUniqueAndOutcomesMapIntoIt) {
+// Catches a status left out of the table and the README alike. A new status is entered here too.
+TEST(ExitStatusTable, HoldsEveryStatus) {
+    const std::vector<ExitStatus> every = {
+        ExitStatus::Ok,         ExitStatus::Failure,         ExitStatus::Usage,
+        ExitStatus::Refused,    ExitStatus::PortFailed,      ExitStatus::ItemMissing,
+        ExitStatus::Cancelled,  ExitStatus::PanelCode1,      ExitStatus::PanelCode2,
+        ExitStatus::PanelCode3, ExitStatus::PanelCode4,      ExitStatus::PanelCode5,
+        ExitStatus::PanelCode6, ExitStatus::PanelCode7,      ExitStatus::PanelCode8,
+        ExitStatus::PanelCode9, ExitStatus::SecondInterrupt, ExitStatus::SecondTerminate};
+    for (const ExitStatus s : every) {
+        EXPECT_TRUE(InTable(s)) << Code(s);
+    }
+    // The codes are unique (see below), so equal counts leave no row for an unlisted status.
+    EXPECT_EQ(ExitStatusTable().size(), every.size());
+}
+
+TEST(ExitStatusTable, CodesAscendAndNamesAreUniqueSnakeCase) {
+    const std::regex snakeCase("[a-z][a-z0-9]*(_[a-z0-9]+)*");
     std::vector<std::string> names;
     int last = -1;
     for (const ExitStatusRow& r : ExitStatusTable()) {
@@ -74,22 +100,18 @@
         last = Code(r.status);
         EXPECT_EQ(std::count(names.begin(), names.end(), r.name), 0) << r.name;
         names.emplace_back(r.name);
+        EXPECT_TRUE(std::regex_match(names.back(), snakeCase)) << r.name;
     }
-    const auto inTable = [](ExitStatus s) {
-        for (const ExitStatusRow& r : ExitStatusTable()) {
-            if (r.status == s) {
-                return true;
-            }
-        }
-        return false;
-    };
+}
+
+TEST(ExitStatusTable, OutcomesMapIntoIt) {
     struct Case {
         DownloadOutcome outcome;
         int panelCode;
         ExitStatus expected;
     };
     // Panel codes 2 and 9 have statuses of their own, while 10 falls back to Failure, as do Failed
-    // and None.
+    // and None. The tests below go through the codes 1 to 9 and past both ends.
     for (const Case& c : {Case{DownloadOutcome::Complete, 0, ExitStatus::Ok},
                           Case{DownloadOutcome::Refused, 0, ExitStatus::Refused},
                           Case{DownloadOutcome::PortFailed, 0, ExitStatus::PortFailed},
@@ -100,12 +122,30 @@
                           Case{DownloadOutcome::Cancelled, 0, ExitStatus::Cancelled},
                           Case{DownloadOutcome::Failed, 0, ExitStatus::Failure},
                           Case{DownloadOutcome::None, 0, ExitStatus::Failure}}) {
-        // Tags any failure with the panel code, which is what tells the three PanelCode cases
-        // apart.
-        SCOPED_TRACE(c.panelCode);
+        // The outcome's number tells the cases apart, and the panel code the three of PanelCode.
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome)
+                                          << ", panel code " << c.panelCode);
         EXPECT_EQ(ExitStatusOf(c.outcome, c.panelCode), c.expected);
         // Every status a download can end with must be a row of the table, and so of the README.
-        EXPECT_TRUE(inTable(ExitStatusOf(c.outcome, c.panelCode)));
+        EXPECT_TRUE(InTable(ExitStatusOf(c.outcome, c.panelCode)));
+    }
+}
+
+// Asked directly and through the download's outcome, which must agree.
+TEST(ExitStatusTable, PanelCodesOneToNineEndAsElevenToNineteen) {
+    for (int panelCode = 1; panelCode <= 9; ++panelCode) {
+        SCOPED_TRACE(panelCode);
+        EXPECT_EQ(Code(PanelCodeStatus(panelCode)), 10 + panelCode);
+        EXPECT_EQ(Code(ExitStatusOf(DownloadOutcome::PanelCode, panelCode)), 10 + panelCode);
+        EXPECT_TRUE(InTable(PanelCodeStatus(panelCode)));
+    }
+}
+
+TEST(ExitStatusTable, OtherPanelCodesAreAFailure) {
+    // 255 is what the form holds before the panel has reported a code.
+    for (const int panelCode : {-1, 0, 10, 255}) {
+        SCOPED_TRACE(panelCode);
+        EXPECT_EQ(Code(PanelCodeStatus(panelCode)), Code(ExitStatus::Failure));
     }
 }
 
